The fuzz run tries the zodiac scene only with scene 3 chosen and the misty stage only with none chosen, and discards both answers. Try both with no choice and with low and too-high choices, and have an out-of-range answer end the run as a crash.

The target calls SceneFor only with 3 and StageFor only with 0, and it ignores what both return. Both accessors treat 0 as no choice and a positive number as a choice capped at the last one open. So the no-choice branch of SceneFor and the capping branch of StageFor never run here, whatever the document holds. Because the results are dropped, a wrong cap also passes unnoticed: only an exception or a sanitizer report would show up.

I call each accessor with 0 first, which gives the last scene or stage open, and then with 1, 3 and 1000000. The numbers in the reply are read from at most six digits, so 1000000 is above any of them and always reaches the cap. I could take the choice from the input bytes instead, but then the same document would no longer decide the whole run, and existing inputs would change meaning. A short fixed list keeps each input reproducible. I also prefer bounds to recomputing the expected minimum, because that would only copy the accessor's own formula.

Take a document with "max_scene_id" "5", "stage_num" "4" and "max_stage" "7". Today SceneFor(3) gives 3 and StageFor(0) gives 4, and both are thrown away. With the new calls the last scene is 5 and the choices give 1, 3 and 5; the last stage is 4 and the choices give 1, 3 and 4. Each of these lies between 1 and both the choice and the last one open, so the run goes on. If a cap were lost and 1000000 came back, CheckChoice would call std::abort, which the fuzzer reports as a crash.

When those numbers are missing or unreadable, both accessors give none, and CheckChoice accepts that. It does reject a value given for a choice when the call with 0 gives none, since the two would contradict each other. The checks need std::abort and std::optional, so I include their headers directly. The comment about fixed arguments has to describe the new calls too.

@@ -16,10 +16,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <json/value.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Choices of a scene or a stage: the first, a later one, and one past any six-digit number.
+constexpr int Choices[] = {1, 3, 1000000};
+
+// A scene or stage given for a choice lies from 1 up to both the choice and the last one open;
+// any other number aborts, so the fuzzer reports it.
+void CheckChoice(int chosen, const std::optional<int>& given, const std::optional<int>& last) {
+    if (given && (!last || *given < 1 || *given > chosen || *given > *last)) {
+        std::abort();
+    }
+}
 
 // Gives each entity class its own heap copy of the parsed document, passing it with true to the
 // class's constructor; a copy per entity keeps changes made through one reader, such as Disable,
@@ -272,13 +285,19 @@
     auto zodiac = Wrap<Entity::Zodiac>(*document);
     ReadResult(*zodiac);
     zodiac->SweepsLeft();
-    // SceneFor and StageFor are called with a fixed argument each time, so what they read depends
-    // only on the document.
-    zodiac->SceneFor(3);
+    // SceneFor and StageFor are called with the same fixed arguments each time, so what they give
+    // depends only on the document; 0, no choice, gives the last one open.
+    const std::optional<int> lastScene = zodiac->SceneFor(0);
+    for (int chosen : Choices) {
+        CheckChoice(chosen, zodiac->SceneFor(chosen), lastScene);
+    }
     auto misty = Wrap<Entity::Misty>(*document);
     ReadResult(*misty);
     misty->AttemptUsed();
-    misty->StageFor(0);
+    const std::optional<int> lastStage = misty->StageFor(0);
+    for (int chosen : Choices) {
+        CheckChoice(chosen, misty->StageFor(chosen), lastStage);
+    }
     for (Entity::MistyBox* box : *misty->GetBoxes()) {
         box->Id();
         box->Waiting();
